Setting a window's class name, setting its title, minimizing it and restoring it each spell out the same steps by hand: take the layer's lock, look the handle up, and give up if the window is gone. The file already has one shared way to do this, but it sits too far down for these four calls to use. Have them rely on that single implementation, so that the locking rule is stated once and is easier to keep right. Results, the order of display calls and the handling of null strings must stay as they are.

The four functions I am looking at are `GdiWndSetClassName`, `GdiWndSetTitle`, `GdiWndMinimize` and `GdiWndRestore`. Each one fetches the layer, constructs a `lock_guard` on its mutex, calls `layer.Find(window)`, returns false on a null result, and only then does the one or two assignments that are its real job. In the class name setter, five of the seven body lines are this preamble. In the other three the preamble also needs an inner block, so that the lock ends before the display is called.

The file already has a helper for exactly this. `WithWnd` takes a handle and a callable, locks, finds the record, returns false when there is none, and otherwise runs the callable on the record and returns true. `GdiWndGetStyleWord`, which comes directly after it, shows how short a function becomes with it. The four functions above don't use it for a plain reason: it is defined in a third anonymous namespace further down, and a function template has to be declared before the code that calls it.

So the cause is placement, not a missing abstraction. I move `WithWnd` up to follow `GetLayer`, since that function, `Layer` and `Wnd` are all it depends on. Its body and its comments stay word for word the same. The anonymous namespace that held it further down contained nothing else, so that block goes away completely. Code that comes after the old position still finds the same name with the same signature.

I considered declaring the template near the top and leaving its body where it is. That would compile, but a reader of `GdiWndMinimize` would then have to jump well ahead to learn when the lock is released, which is the one fact that matters there. A definition of this size is better placed beside the state it guards.

I also considered a narrower helper for the three functions that talk to the display, one that runs an update and hands back the `native` id. It would need to tell "window gone" apart from "window without a native id", because the first returns false and the second returns true without a display call. That means an optional or an out parameter, and a second helper next to the first. Letting the callable copy `native` into a local, as the comment in `WithWnd` already advises, is simpler and adds no new concept.

The rule I must not break is that display calls happen outside the lock. The back end has a lock of its own, and the layer is meant never to call it while holding the layer's mutex, because event translation calls back into the layer. Today the inner block ends the guard's lifetime just before `if (native)`. In the new form the guard lives inside `WithWnd`, so it is released when that call returns, which is still before `if (native)`. The callables only touch the record and the local variable, and they make no display or queue calls.

`GdiWndRestore` has one more step after the display call: it asks for a paint through `GdiWndInvalidate(window)`. That line stays where it is, after the lock has been released and after `GdiX11Restore`. The function probably takes the same mutex itself, and a `std::mutex` can't be locked twice by one thread, so pulling the call into the callable would be a mistake. I leave the whole tail of the function untouched.

As a first example, take a window with handle 7 whose `native` is 42, and call `GdiWndMinimize(7)`. At present the record gets `minimized = true`, the local `native` becomes 42, the inner block ends, `GdiX11Minimize(42)` runs and the result is true. With `WithWnd`, the callable sets the same field and copies the same 42, the helper returns true, the negated condition is false, and execution goes on to `GdiX11Minimize(42)` and returns true. If the same window is headless, `native` is 0 in both forms, the display call is skipped and the result is still true.

As a second example, take handle 99, which names no window. At present `Find` gives null and `GdiWndSetTitle(99, "x")` returns false before touching anything. In the new form `WithWnd` returns false without running the callable, and the function returns false from the `if`. The title isn't stored anywhere and the display isn't called, exactly as before. `GdiWndSetClassName(99, "x")` simply passes the helper's false through.

Null strings need a look too, since both setters accept them. The class name setter stores `name ? name : ""`, and that expression moves into the callable as it stands, so a null name still stores an empty class name. The title setter uses the same kind of expression twice, once for the record and once for `GdiX11SetTitle`. I keep both uses, so a null title still ends up as an empty string in the record and on the display.

One small difference is that the local `native` now starts at 0, where it was left without a value. The present code never reads it uninitialized, because the early return covers the missing window. With the assignment inside a callable, a compiler has a harder time proving that, and may warn. Starting at 0 costs nothing, and 0 already means that there is no display window to call.

In `GdiWndMinimize` there is a comment saying that only the mark and the native window change and that no message reaches the procedure. It is still true, so I keep it beside the assignment. No comment in the four functions becomes false, and the helper's comment about copying values out now describes the title, minimize and restore functions as well.

I stop at these four functions on purpose. They do little more than store a value in the record, and at most copy `native` out, so the callable holds the whole of their locked work and the result is easy to compare with what is there now. Other functions in the layer probably open with similar lines, but some of them may compute rectangles or look a window up more than once, and each of those deserves its own check before it is converted.

No caller should notice any of this, since signatures and return values don't change. Tests should pin the observable behaviour on a headless window: a title that is set reads back, a null title reads back as empty, a class name that is set is found by `GdiWndFindClass`, and `GdiWndIsMinimized` follows minimize and then restore. After the window is destroyed, all four calls should return false. Tests force headless mode, so they don't reach the branches that call the display. For those I rely on reading the order: the helper returns first, and the display call comes after it.

@@ -116,6 +116,19 @@
     return s_layer;
 }
 
+// Runs f on the window's record under the lock; false when the window is gone.
+template <typename F> bool WithWnd(uint32_t window, F f) {
+    Layer& layer = GetLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    Wnd* wnd = layer.Find(window);
+    if (!wnd)
+        return false;
+    // The function runs with the lock held, so it may only touch the record. Callers copy out what
+    // they need and make display and queue calls afterwards.
+    f(*wnd);
+    return true;
+}
+
 // A style word without a caption (pop-up or frameless device windows) has no frame.
 OsRect ClientOf(const OsRect& windowRect, bool frameless = false) {
     if (frameless)
@@ -457,13 +470,7 @@
 }
 
 bool GdiWndSetClassName(uint32_t window, const char* name) {
-    Layer& layer = GetLayer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    Wnd* wnd = layer.Find(window);
-    if (!wnd)
-        return false;
-    wnd->className = name ? name : "";
-    return true;
+    return WithWnd(window, [&](Wnd& w) { w.className = name ? name : ""; });
 }
 
 uint32_t GdiWndFindClass(const char* name) {
@@ -478,16 +485,12 @@
 }
 
 bool GdiWndSetTitle(uint32_t window, const char* title) {
-    Layer& layer = GetLayer();
-    uintptr_t native;
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        Wnd* wnd = layer.Find(window);
-        if (!wnd)
-            return false;
-        wnd->title = title ? title : "";
-        native = wnd->native;
-    }
+    uintptr_t native = 0;
+    if (!WithWnd(window, [&](Wnd& w) {
+            w.title = title ? title : "";
+            native = w.native;
+        }))
+        return false;
     if (native)
         GdiX11SetTitle(native, title ? title : "");
     return true;
@@ -515,33 +518,25 @@
 }
 
 bool GdiWndMinimize(uint32_t window) {
-    Layer& layer = GetLayer();
-    uintptr_t native;
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        Wnd* wnd = layer.Find(window);
-        if (!wnd)
-            return false;
-        // Only the mark and the native window change; no message is sent to the procedure here.
-        wnd->minimized = true;
-        native = wnd->native;
-    }
+    uintptr_t native = 0;
+    if (!WithWnd(window, [&](Wnd& w) {
+            // Only the mark and the native window change; no message is sent to the procedure here.
+            w.minimized = true;
+            native = w.native;
+        }))
+        return false;
     if (native)
         GdiX11Minimize(native);
     return true;
 }
 
 bool GdiWndRestore(uint32_t window) {
-    Layer& layer = GetLayer();
-    uintptr_t native;
-    {
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        Wnd* wnd = layer.Find(window);
-        if (!wnd)
-            return false;
-        wnd->minimized = false;
-        native = wnd->native;
-    }
+    uintptr_t native = 0;
+    if (!WithWnd(window, [&](Wnd& w) {
+            w.minimized = false;
+            native = w.native;
+        }))
+        return false;
     if (native)
         GdiX11Restore(native);
     GdiWndInvalidate(window);
@@ -972,23 +967,6 @@
     }
 }
 
-namespace {
-
-// Runs f on the window's record under the lock; false when the window is gone.
-template <typename F> bool WithWnd(uint32_t window, F f) {
-    Layer& layer = GetLayer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    Wnd* wnd = layer.Find(window);
-    if (!wnd)
-        return false;
-    // The function runs with the lock held, so it may only touch the record. Callers copy out what
-    // they need and make display and queue calls afterwards.
-    f(*wnd);
-    return true;
-}
-
-} // namespace
-
 uint32_t GdiWndGetStyleWord(uint32_t window) {
     uint32_t style = 0;
     WithWnd(window, [&](Wnd& w) { style = w.styleWord | (w.visible ? GDI_STYLE_VISIBLE : 0); });
